Several tutorial tests can pass without the behaviour they claim. A checker case that expects no tutorial also passes if its scene never loads. The end-without-a-tutorial test accepts an ending that failed. The last-tap test never looks at the steps between or at what is stored before the last tap. The once-per-run test does not confirm that the stored marks are gone, and the sign-in test stops at the stored mark. Make these tests prove what they say, including which tutorial starts and that a played mark holds back only its own tutorial.

The common weakness in these tests is that a check can be satisfied by something other than the behaviour under test. Many of the expectations are negative: no tutorial is playing, or no word game tutorial is loaded. A negative expectation holds just as well when nothing happened at all, so it needs a companion check that the trigger really occurred. I want to supply those companions and keep every existing expectation at least as strict as it is now.

The widest gap is in `Load`. It calls `LoadScene`, steps two frames and returns, and nothing looks at the active scene afterwards. In the cases "all skipped" and "played before", `c.plays` is false, so the only expectation is that `IsPlaying` equals false. If the scene name were wrong in some quiet way, or the switch came later than two frames, those cases would still pass. The online half of the word game test has the same hole.

I put the check inside `Load` itself instead of in each test. After the two frames it compares `f.ActiveScene()` with the requested name, using `EXPECT_EQ`, so every present and future caller of the helper gets it. The runtime performs a requested load at the end of the frame, so two frames are enough for the new scene to be active. For "all skipped" with the scene stuck on "SplashScreen", the present lines pass, because false equals false. The new lines fail and report "SplashScreen" against "Profile".

The second gap is that `IsPlaying` says only that some tutorial runs. The case "new player" accepts any tutorial after the Profile scene loads, although the test is about the tutorial belonging to that scene. The word game test already compares `_currentType` behind a null check, so I move that comparison into a small rig helper, `HasStepsOf`, and use it in both places. The text on screen would not do, because the two registered types share their texts.

I keep the helper about steps alone and do not fold `IsPlaying` into it. If it required both, the online half would become weaker: word game steps that were loaded but not playing would count as absent, whereas today they fail the test. So the loaded steps stay a separate expectation, and offline I additionally expect `IsPlaying` to be true. Online I say nothing about `IsPlaying`, because the existing comment states that another tutorial would be acceptable there. A trace naming the mode tells the two rounds apart in a failure.

The test without a tutorial has a subtler hole. It keeps the task from `End` and expects `IsDone()`, but `Task::IsDone` is true for a task that finished with an exception as well as for one that finished normally. If `End` threw because there are no steps, `IsDone()` would be true, `IsPlaying` would be false, and the warning could still have come from the `NextStep` call before it. All three present expectations could then pass over a broken end button.

Calling `Result()` settles that, since it rethrows a stored failure. It also throws a logic error on an unfinished task, so I raise the `IsDone()` check to an `ASSERT_TRUE`; otherwise an unfinished ending would produce a second, misleading failure. The test's name promises that the tap and the button do nothing, so I also check that no steps are loaded, that the manager's object is still inactive, and that the profile tutorial does not count as played. I am relying here on `End` returning normally after its warning, which is probably how it is written.

In the last-tap test, the loop taps three times and the result is inspected only afterwards. The comment says that two taps move through the second and third steps and the third tap ends the tutorial, but the loop proves neither half directly. Suppose the manager stored the played mark as soon as `Play` began. The present lines would still read "true" under "Tutorial_Profile" after the third tap and pass, although a player who quit halfway would lose the tutorial.

I split the loop into the two moves and the final tap. Each move expects its text, "second" and then "third", right after the tap, because the text changes at the tap and not when the circle arrives. Before the final tap I expect `IsPlaying` to be true and `HasPlayed` to be false. With the early mark from the previous example, `HasPlayed` gives true there and the test fails. The waits stay at 1.1 s after each of the three taps, so the timing comments that follow remain correct.

The once-per-run test deletes both stored marks and then claims that only the checker's own memory holds the tutorial back. That claim depends on the deletions having worked. If the delete under "Tutorial_Profile" missed its row, the mark stored by the ending would hold the tutorial back, and the final expectation would pass for exactly the reason the test wants to exclude. One `ASSERT_FALSE` on `HasPlayedOrSkipped` before the scenes load again closes this. I make it an assertion because the rest of the round means nothing when a mark remains.

At the top of the same loop I also check that each case starts with precisely its own marks. `IsSkipped()` has to equal `c.skipped`, and `HasPlayed` for the profile has to equal `c.played`. Otherwise "played before" could be held back by a skip mark, and the table would exercise one mark twice. For "played before" the expected values are false and true; for "new player" both are false.

The "played before" case leaves one more question open: it would pass if any played mark held back every tutorial. I add a test that marks the profile as played, loads Profile and expects nothing, then loads the word game scene in offline mode and expects its tutorial. The played mark is kept under the type's name, so the other type must not be affected. This needs `GameMode` set to Offline, and I do not know whether that value outlives a single run. A rig helper therefore sets it for the load and puts Online, its default, back afterwards.

The sign-in test says that every tutorial is skipped, but it reads back only the stored mark and the static checks over it. A checker that stored the mark and ignored it on scene loads would pass. I continue the test by loading Profile and then the offline word game, expecting `IsPlaying` to be false each time and no steps to have been loaded by the end. With the load check in place, these negative expectations also prove that both scenes became active.

I leave the manager and the checker untouched, because nothing here shows that they misbehave; the fault is in what the tests accept. The existing expectations stay, with one in a stricter form and the word game one phrased through the helper. What deserves attention in review is the handful of facts I infer about the program, chiefly that the mark is stored only when the ending begins. The comment about the result being stored early in the ending already says as much.

@@ -71,10 +71,26 @@
     std::string Text() const { return manager->Description->GetText(); }
     float CircleScale() const { return manager->Circle->GetTransform().LocalScale().x; }
     engine::Vec2 CirclePosition() const { return manager->Circle->GetTransform().LocalPosition(); }
+    // Whether the steps the manager holds are the type's; false before any are loaded. The two
+    // registered types share their texts, so the text on screen cannot tell them apart.
+    bool HasStepsOf(ETutTypes type) const {
+        const TutsSteps* steps = manager->CurrentSteps();
+        return steps != nullptr && steps->_currentType == type;
+    }
     // Steps on so that the load has happened and the checker has reacted before the caller looks.
+    // A test that expects no tutorial would also pass with the scene never loaded, so the load
+    // itself is checked here.
     void Load(const char* scene) {
         f.runtime.LoadScene(scene);
         f.test.StepFrames(2);
+        EXPECT_EQ(f.ActiveScene(), scene);
+    }
+    // The word game's scene in the offline mode. The mode goes back to its default afterwards, so
+    // that no later test depends on this one.
+    void LoadOfflineWordGame() {
+        GameMode::Ins().Mode = EGameModes::Offline;
+        Load("OfflineGameplay");
+        GameMode::Ins().Mode = EGameModes::Online;
     }
 };
 
@@ -114,12 +130,20 @@
     TutorialRig t;
     t.manager->Play(ETutTypes::Tutorial_Profile).Forget();
     t.f.test.Advance(2.5);
-    // Two taps move to the second and third steps and the third ends the tutorial. The 1.1 s after
-    // each lets the move finish, or the next tap would be dropped.
-    for (int i = 0; i < 3; ++i) {
+    // Two taps move to the second and third steps. The 1.1 s after each lets the move finish, or
+    // the next tap would be dropped.
+    for (const char* text : {"second", "third"}) {
+        SCOPED_TRACE(text);
         t.manager->NextStep();
+        EXPECT_EQ(t.Text(), text);
         t.f.test.Advance(1.1);
     }
+    // On the last step the tutorial still runs and is not remembered yet, so both changes below
+    // come from the third tap.
+    EXPECT_TRUE(t.manager->IsPlaying);
+    EXPECT_FALSE(TutChecker::HasPlayed(ETutTypes::Tutorial_Profile));
+    t.manager->NextStep();
+    t.f.test.Advance(1.1);
     EXPECT_EQ(CPrefsManager::Get(std::string("Tutorial_Profile")), "true");
     // The result is stored early in the ending, while the closing movement still runs; it is over
     // by 2.1 s after the last tap.
@@ -146,7 +170,13 @@
     // Kept in a variable, not forgotten, so that the test can see it finish.
     engine::Task<> ending = t.manager->End();
     t.f.test.StepFrames(2);
-    EXPECT_TRUE(ending.IsDone());
+    ASSERT_TRUE(ending.IsDone());
+    // A task that failed is done as well; Result would throw its exception again here.
+    EXPECT_NO_THROW(ending.Result());
+    EXPECT_EQ(t.manager->CurrentSteps(), nullptr);
+    EXPECT_FALSE(t.manager->GetGameObject().ActiveSelf());
+    // Neither the tap nor the button counts as having played a tutorial.
+    EXPECT_FALSE(TutChecker::HasPlayed(ETutTypes::Tutorial_Profile));
     EXPECT_FALSE(t.manager->IsPlaying);
     EXPECT_TRUE(t.f.test.log().ContainsAt(engine::LogLevel::Warning, "no tutorial loaded"));
 }
@@ -176,8 +206,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TutorialRig t(c.skipped, c.played);
+        // Each case starts with its own marks and no other, so the mark it names is the one that
+        // decides.
+        EXPECT_EQ(TutChecker::IsSkipped(), c.skipped);
+        EXPECT_EQ(TutChecker::HasPlayed(ETutTypes::Tutorial_Profile), c.played);
         t.Load("Profile");
         EXPECT_EQ(t.manager->IsPlaying, c.plays);
+        // The scene's own tutorial, not just any.
+        EXPECT_EQ(t.HasStepsOf(ETutTypes::Tutorial_Profile), c.plays);
         if (!c.plays)
             continue;
         t.manager->End().Forget();
@@ -188,6 +224,8 @@
         // With both stored marks gone, what holds the tutorial back is the checker's own memory of
         // this run.
         QuorelContext::Ins().Prefs().DeleteByKey("Tutorial_Profile");
+        // A mark left behind would hold the tutorial back too and hide a checker that forgets.
+        ASSERT_FALSE(TutChecker::HasPlayedOrSkipped(ETutTypes::Tutorial_Profile));
         t.Load("MainMenu");
         t.Load("Profile");
         EXPECT_FALSE(t.manager->IsPlaying);
@@ -196,16 +234,26 @@
 
 TEST(TutCheckerTest, TheOfflineWordGameTutorialNeedsTheOfflineMode) {
     for (const EGameModes mode : {EGameModes::Offline, EGameModes::Online}) {
+        SCOPED_TRACE(mode == EGameModes::Offline ? "offline" : "online");
         TutorialRig t;
         GameMode::Ins().Mode = mode;
         t.Load("OfflineGameplay");
-        // Null when no tutorial has been loaded. Online the test rules out the word game tutorial
-        // and would accept another one.
-        const TutsSteps* steps = t.manager->CurrentSteps();
-        const bool wordTutorial =
-            steps != nullptr && steps->_currentType == ETutTypes::Tutorial_OfflinePlay;
-        EXPECT_EQ(wordTutorial, mode == EGameModes::Offline);
-    }
+        // Online the test rules out the word game tutorial and would accept another one.
+        EXPECT_EQ(t.HasStepsOf(ETutTypes::Tutorial_OfflinePlay), mode == EGameModes::Offline);
+        // Loaded steps alone do not show that the tutorial started.
+        if (mode == EGameModes::Offline)
+            EXPECT_TRUE(t.manager->IsPlaying);
+    }
+}
+
+TEST(TutCheckerTest, APlayedMarkHoldsBackOnlyItsOwnTutorial) {
+    TutorialRig t(/*skipped=*/false, /*profilePlayed=*/true);
+    t.Load("Profile");
+    EXPECT_FALSE(t.manager->IsPlaying);
+    // The word game's tutorial has no mark of its own, so it still plays in the same run.
+    t.LoadOfflineWordGame();
+    EXPECT_TRUE(t.manager->IsPlaying);
+    EXPECT_TRUE(t.HasStepsOf(ETutTypes::Tutorial_OfflinePlay));
 }
 
 TEST(TutCheckerTest, SigningInOnTheLoadScreenSkipsEveryTutorial) {
@@ -218,6 +266,14 @@
     // Skipping is kept apart from playing: the combined check says yes while the profile tutorial
     // still counts as not played.
     EXPECT_FALSE(TutChecker::HasPlayed(ETutTypes::Tutorial_Profile));
+    // The stored mark is only half of it: the scenes that would start a tutorial for a new player
+    // have to stay without one.
+    t.Load("Profile");
+    EXPECT_FALSE(t.manager->IsPlaying);
+    t.LoadOfflineWordGame();
+    EXPECT_FALSE(t.manager->IsPlaying);
+    // Null as long as no tutorial has been loaded, so none started and ended in between either.
+    EXPECT_EQ(t.manager->CurrentSteps(), nullptr);
 }
 
 }  // namespace
